The start-up tests judge the window's mode from its controls alone. The window also records the mode, and whether the kana table or the user grid is open, in its state, and the rest of the program reads them there. A window that shows the right controls but records the wrong mode therefore passes. The tests for mode changes, for the disabled table and for the failed check should verify the recorded values together with the controls. Closing the user grid with 入力終了 while still in answer mode should be tested too, because today this is tried in input mode only.

The main test of the mode changes builds a `Seen` of ten bools from the controls and compares it with one of four hand-written rows. Everything in it comes from `isVisible()` or `isEnabled()`. The window also keeps `mode` and `tableArea` in its `PuzzleState`, whose declaration says that they are read from there and not from the controls' visibility. None of the checks in the places I am changing looks at those two values.

A concrete fault shows the gap. Suppose a click on `cmdAns` shows `GrdDsp`, hides `GrdNum`, swaps the two mode buttons, disables the count fields and enables `GrdTbl`, but `state.mode` stays `PuzzleMode::Input`. Under the present lines the step named 解答 compares its flags with `answerTable`, finds them all equal and passes. Whatever then asks the state for the mode gets the wrong answer. With the state checked as well, the same step fails on `form.state.mode`, which holds `Input` where `Answer` is wanted.

The four rows are also awkward in themselves. `inputUser` is written as true, false, true, false, true, false, false, true, false, true, and a reader has to count positions to learn that the sixth value is `tblEnabled`. The comment above the struct already says that the ten flags follow from two switches, with the first six decided by the mode and the last four by the table area. The rows therefore spell out by hand what two values determine.

I want the expected state to be those two values, a `PuzzleMode` and a `TableArea`, with the flags derived from them. For `inputUser` that is `Input` and `UserGrid`, so `input` is true and `table` is false. The number grid, `cmdAns` and the count fields are then expected on, while the display, `cmdInp` and the table's enabled flag are expected off. `GrdTbl` and `cmdExit` are expected hidden, and `GrdUsr` and `cmdAddTbl` visible. These are the same ten values as in the present row, so the rewrite loses no expectation.

Deriving the expectations has a known danger, which is that a test can repeat the program's own logic and share its mistakes. Here the derivation is one bool or its negation per control, and it uses nothing from the window except the controls it inspects. I think that is simple enough to read as a table, and it states directly which switch each control obeys.

The check should be usable outside the mode test, because two other tests ask the same question in a weaker form. The disabled-table test looks at `GrdTbl` and `GrdUsr`, and the error test looks at `GrdNum` after the failure and at `GrdDsp` after the repair. A lambda inside one test cannot serve them, so I move the check to the top of the anonymous namespace. It takes the window as a parameter and reaches the controls through `controlsOf`.

The alternative is to turn `StartUp` into a class derived from `FormTest`, with the check as a member. I leave the alias alone. GoogleTest requires all tests of one suite to share one fixture class, and a change of that class is more than this purpose needs. A free function also works for a window other than the fixture's own, should a later test want that.

Once the check is shared, a failure is reported at a line inside the function and not at the line of the caller. Inside the loop the existing `SCOPED_TRACE(s.action)` still names the step. For the other callers I add two traces in the function itself, naming the wanted mode and the wanted area. The error test calls it once for input mode and once for answer mode, so the trace tells the two calls apart.

Some details of the present lambda have to survive the move. `RowCnt` and `ColCnt` are compared separately, because joining them with "and" would hide one field left enabled in answer mode. The `countsEnabled` value that `seen` computes is in fact never compared, so it can go along with the struct. The six controls that depend on neither switch must still be visible and enabled in every state. I check the two properties separately there, so a failure says which one is wrong.

The second gap is a transition. The chain opens the user grid by a double click in answer mode, then goes to input mode, back to answer mode and to input mode again, and `cmdAddTbl` is clicked only at the very end, in input mode. Yet the double click needs the answer mode, so a user who opens the grid and finishes straight away clicks 入力終了 in answer mode. That direct way back is not tried by the chain.

I could put this into the chain, but it would need a second double click on cell (0, 0) after the table has come back. I would then depend on the table still showing its first row, and that is behaviour I would have to check first. A short test of its own starts from a fresh window and needs one double click, so it avoids the question. It also leaves the order of the existing steps untouched, which matters because each step starts from the state the previous one left.

The new test expects `Answer` with `UserGrid` after the double click, then `Answer` with `CharTable` after `cmdAddTbl`, and finally `Input` with `CharTable` after `cmdInp`. The middle check matters most. There `GrdTbl` must be visible and enabled, `cmdExit` must be back, and the display must still be shown. The window's header describes the two switches as independent, each setting the flags of its own controls and of no other, so these expectations follow from its stated contract.

In the disabled-table test the shared check replaces the two visibility checks and includes both of them. `tableArea` must still be `CharTable` after the ignored double click, and the mode must still be `Input`. In the error test, the unreadable "＊" must leave the recorded mode at `Input` as well as the number grid on screen. After the cell is emptied, the same click must record `Answer`. The program probably sets the record and the flags in one function, so I expect these to hold as the program stands.

The names `inputTable`, `answerTable`, `answerUser` and `inputUser` stay, so the list of steps reads as before and only the type of `want` changes. Nothing in the window itself has to change, since `state` is a public member and the enums come with the window's header. What the tests should pin down afterwards is that the record and the screen agree at each step of the chain, after a refused click, after a failed check and on the direct way out of the user grid.

@@ -17,6 +17,51 @@
 namespace {
 
 using StartUp = FormTest;
+
+// The window's two switches, independent of each other: input or answer mode, and kana table or
+// user grid. That makes the four states below.
+struct Switches {
+    PuzzleMode mode;
+    TableArea area;
+};
+const Switches inputTable{PuzzleMode::Input, TableArea::CharTable};
+const Switches answerTable{PuzzleMode::Answer, TableArea::CharTable};
+const Switches answerUser{PuzzleMode::Answer, TableArea::UserGrid};
+const Switches inputUser{PuzzleMode::Input, TableArea::UserGrid};
+
+// Checks the switches as the window's state records them and the controls that follow them. The
+// program reads the record and the user sees the controls, so neither can stand for the other.
+void expectSwitches(TForm1& form, const Switches& want) {
+    const bool input = want.mode == PuzzleMode::Input;
+    const bool table = want.area == TableArea::CharTable;
+    SCOPED_TRACE(input ? "input mode wanted" : "answer mode wanted");
+    SCOPED_TRACE(table ? "kana table wanted" : "user grid wanted");
+    EXPECT_EQ(form.state.mode, want.mode);
+    EXPECT_EQ(form.state.tableArea, want.area);
+
+    const FormControls& w = controlsOf(form);
+    // The mode decides these. The count fields are compared one by one, so that a single field
+    // left enabled in answer mode is noticed.
+    EXPECT_EQ(w.GrdNum->isVisible(), input);
+    EXPECT_EQ(w.GrdDsp->isVisible(), !input);
+    EXPECT_EQ(w.cmdAns->isVisible(), input);
+    EXPECT_EQ(w.cmdInp->isVisible(), !input);
+    EXPECT_EQ(w.RowCnt->isEnabled(), input);
+    EXPECT_EQ(w.ColCnt->isEnabled(), input);
+    EXPECT_EQ(w.GrdTbl->isEnabled(), !input);
+    // The table area decides these.
+    EXPECT_EQ(w.GrdTbl->isVisible(), table);
+    EXPECT_EQ(w.GrdUsr->isVisible(), !table);
+    EXPECT_EQ(w.cmdExit->isVisible(), table);
+    EXPECT_EQ(w.cmdAddTbl->isVisible(), !table);
+    // These six depend on neither switch, so they must show and take input in all four states.
+    QWidget* const always[] = {w.Label1,  w.Label2,   w.cmdSave,
+                               w.cmdLoad, w.cmdUpTbl, w.cmdDownTbl};
+    for (QWidget* c : always) {
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_TRUE(c->isEnabled());
+    }
+}
 
 // Visibility and the enabled flag are checked apart, because a hidden control keeps its own flag:
 // GrdDsp and cmdInp are out of sight yet enabled, while GrdTbl shows but takes no input until the
@@ -82,8 +127,7 @@
     controls().GrdDsp->texts().setRow(0);
     doubleClickCell(controls().GrdTbl, 0, 0);
     EXPECT_TRUE(form->state.Saved);
-    EXPECT_TRUE(controls().GrdTbl->isVisible());
-    EXPECT_FALSE(controls().GrdUsr->isVisible());
+    expectSwitches(*form, inputTable);
 }
 
 TEST_F(StartUp, ControlsSitAtTheirDesignPlaces) {
@@ -219,57 +263,10 @@
 
 // Which controls show and take input, in each state of the two switches.
 TEST_F(StartUp, ModesShowAndEnableTheirControls) {
-    // The flags follow two independent switches. Input or answer mode decides the first six,
-    // grdNum to tblEnabled; kana table or user grid decides the last four, grdTbl to cmdAddTbl.
-    // That makes the four states below, and a new flag belongs with the switch that drives it.
-    struct Seen {
-        bool grdNum, grdDsp, cmdAns, cmdInp, countsEnabled, tblEnabled, grdTbl, grdUsr, cmdExit,
-            cmdAddTbl;
-    };
-    auto seen = [this] {
-        return Seen{controls().GrdNum->isVisible(),
-                    controls().GrdDsp->isVisible(),
-                    controls().cmdAns->isVisible(),
-                    controls().cmdInp->isVisible(),
-                    controls().RowCnt->isEnabled() && controls().ColCnt->isEnabled(),
-                    controls().GrdTbl->isEnabled(),
-                    controls().GrdTbl->isVisible(),
-                    controls().GrdUsr->isVisible(),
-                    controls().cmdExit->isVisible(),
-                    controls().cmdAddTbl->isVisible()};
-    };
-    auto expect = [&](const Seen& want) {
-        const Seen got = seen();
-        EXPECT_EQ(got.grdNum, want.grdNum);
-        EXPECT_EQ(got.grdDsp, want.grdDsp);
-        EXPECT_EQ(got.cmdAns, want.cmdAns);
-        EXPECT_EQ(got.cmdInp, want.cmdInp);
-        // The two count fields are compared one by one, not through got.countsEnabled. That flag
-        // joins them with "and", so it would also be false if just one of them were disabled, and
-        // a field left enabled in answer mode would go unnoticed.
-        EXPECT_EQ(controls().RowCnt->isEnabled(), want.countsEnabled);
-        EXPECT_EQ(controls().ColCnt->isEnabled(), want.countsEnabled);
-        EXPECT_EQ(got.tblEnabled, want.tblEnabled);
-        EXPECT_EQ(got.grdTbl, want.grdTbl);
-        EXPECT_EQ(got.grdUsr, want.grdUsr);
-        EXPECT_EQ(got.cmdExit, want.cmdExit);
-        EXPECT_EQ(got.cmdAddTbl, want.cmdAddTbl);
-        // These six depend on neither switch, so they must show and take input in all four states.
-        for (QWidget* w :
-             {static_cast<QWidget*>(controls().Label1), static_cast<QWidget*>(controls().Label2),
-              static_cast<QWidget*>(controls().cmdSave), static_cast<QWidget*>(controls().cmdLoad),
-              static_cast<QWidget*>(controls().cmdUpTbl),
-              static_cast<QWidget*>(controls().cmdDownTbl)})
-            EXPECT_TRUE(w->isVisible() && w->isEnabled());
-    };
-    const Seen inputTable{true, false, true, false, true, false, true, false, true, false};
-    const Seen answerTable{false, true, false, true, false, true, true, false, true, false};
-    const Seen answerUser{false, true, false, true, false, true, false, true, false, true};
-    const Seen inputUser{true, false, true, false, true, false, false, true, false, true};
     struct Step {
         const char* action;
         QPushButton* button;  // nullptr: double click on the table
-        Seen want;
+        Switches want;
     };
     // The steps form a chain: each starts from the state the one before it left, so their order
     // matters. The double click needs the answer mode, where the table is enabled. The later mode
@@ -287,13 +284,25 @@
     };
     // The starting state is checked before the first click, so that a failure inside the loop
     // belongs to the action named in its trace.
-    expect(inputTable);
+    expectSwitches(*form, inputTable);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
         if (s.button) s.button->click();
         else doubleClickCell(controls().GrdTbl, 0, 0);
-        expect(s.want);
-    }
+        expectSwitches(*form, s.want);
+    }
+}
+
+// The double click opens the user grid in answer mode, so 入力終了 is often clicked there too. The
+// table must come back ready for input, with the display still shown.
+TEST_F(StartUp, TheUserGridGivesWayToTheTableInAnswerMode) {
+    controls().cmdAns->click();
+    doubleClickCell(controls().GrdTbl, 0, 0);
+    expectSwitches(*form, answerUser);
+    controls().cmdAddTbl->click();
+    expectSwitches(*form, answerTable);
+    controls().cmdInp->click();
+    expectSwitches(*form, inputTable);
 }
 
 // The title is the file name without directory and extension, its first letter in upper case and
@@ -320,10 +329,10 @@
     EXPECT_EQ(box.text, QStringLiteral("'＊' は整数ではありません。"));
     // The failed check must leave the window in input mode. Once the unreadable cell is emptied,
     // the same click goes through and shows the display, so the error has left nothing blocked.
-    EXPECT_TRUE(controls().GrdNum->isVisible());
+    expectSwitches(*form, inputTable);
     controls().GrdNum->texts().setCell(1, 0, "");
     controls().cmdAns->click();
-    EXPECT_TRUE(controls().GrdDsp->isVisible());
+    expectSwitches(*form, answerTable);
 }
 
 // The program destroys its window after the close, and the windowing system may take the focus
